When the preview cache holds encoded bytes for a page that do not decode at the requested size, the thumbnail load ends silently and the page stays blank, although the page source could still supply a good preview. Later loads can hit the same bytes again. Such a load should recover by getting the page's preview from the source, unless it has been cancelled.

PagePreview::load treats a hit in PagePreviewCache::data as final. The source is asked only inside `if (!data)`, so once the cache returns bytes, the only remaining chance of an image is that those bytes decode. If ImageDecoding::thumbnail gives nothing for them, the `!image || isCancelled()` check ends the coroutine. It stores nothing, never calls `changed`, and never asks the source. The bad entry is also left in place, so another load of the same identity finds the same bytes for as long as they stay cached. How often this happens is uncertain, because load itself stores bytes only after they have decoded at some size. Still, a decode at another size can probably fail, and the cache accepts bytes and an image as separate arguments.

I want undecodable cached bytes to count as a miss. The load decodes the cached bytes first, and if no image comes out, it goes through the same source request as when nothing is cached. I considered removing the bad entry, but the only removal by key that PagePreviewCache offers is removeBook, which drops every entry of the book and is far too broad for one page. A successful load already ends in store, which replaces the entry for the identity while a reader shows the book, so the recovery repairs the cache without extra work. Decoding is now needed in two places, so it moves into a small coroutine, decodeThumbnail. I make it a coroutine rather than a plain function that returns the task, so that its frame keeps `work` alive until the decode ends, however ImageDecoding::decode takes its argument.

Cancellation needs care, because the fallback adds an await before the source request. A load that is already cancelled when it finds cached bytes must still stop before decoding them. A load cancelled during that decode must not go on to ask the source for a page that nobody wants. After the source answers, the existing rule holds: bytes that arrive after a cancellation are dropped before decoding. If the source's bytes do not decode either, the load ends without storing anything, and it does not loop.

Take page 4 at maxPixel 200, with undecodable bytes cached for its identity and no image cached at that size. At present `data` has a value, the source gets no call, `image` is empty and the page stays blank. With the change the source gets one call for page 4, with the book in the view's typography, and its PNG is decoded, stored and announced through `changed`. If the cached bytes do decode, the source still gets no call.

A test should open the book in the cache, store undecodable bytes with an image at a different size, and use a source that counts its requests and returns a valid PNG. It should expect one request, one change callback, an image, and the PNG in the cache afterwards. A second case should cancel during the decode of the cached bytes and expect no request. Callers compile as before; the difference they can notice is the extra source request after a failed decode of cached bytes.

@@ -19,6 +19,21 @@
 using document_import::ImageDecoding;
 using document_import::PagePreviewCache;
 using document_import::PreviewIdentity;
+
+namespace {
+
+// The thumbnail of encoded preview bytes at the size; nothing when they do not decode.
+Task<std::optional<Image>> decodeThumbnail(std::shared_ptr<const Bytes> encoded, double maxPixel) {
+    // Named, not temporaries in the await: GCC 12 mishandles those.
+    std::function<std::optional<Image>()> work = [encoded, maxPixel] {
+        return ImageDecoding::thumbnail(*encoded, maxPixel);
+    };
+    Task<std::optional<Image>> decoding = ImageDecoding::decode(std::move(work));
+    std::optional<Image> image = co_await std::move(decoding);
+    co_return std::move(image);
+}
+
+}  // namespace
 
 std::int64_t mappedPageIndex(std::int64_t index, const PageMap& pageMap) {
     if (pageMap && index >= 0 && index < static_cast<std::int64_t>(pageMap->size())) {
@@ -104,30 +119,34 @@
     // The callback is not needed here, since image() finds the same cache entry by itself.
     if (PagePreviewCache::shared()->image(identity, maxPixel)) co_return;
 
+    // Shared because std::function needs a copyable closure, and the same bytes are stored in the
+    // cache after decoding.
+    std::shared_ptr<const Bytes> encoded;
+    std::optional<Image> image;
     std::optional<Bytes> data = PagePreviewCache::shared()->data(identity);
-    if (!data) {
+    if (data) {
+        if (isCancelled()) co_return;
+        encoded = std::make_shared<const Bytes>(std::move(*data));
+        Task<std::optional<Image>> decoding = decodeThumbnail(encoded, maxPixel);
+        image = co_await std::move(decoding);
+        if (isCancelled()) co_return;
+    }
+    // Cached bytes that do not decode count as missing; the store below then replaces them.
+    if (!image) {
         // The worker renders web pages in the typography of the view, not the book's stored one.
         catalog::Book book = values.book;
         book.typography = values.typography;
         Task<std::optional<Bytes>> request = source(std::move(book), page);
         data = co_await std::move(request);
-        if (!data) co_return;
+        // Bytes that arrive after a cancellation are dropped before the cache sees them, so a later
+        // load asks the source again.
+        if (!data || isCancelled()) co_return;
+        encoded = std::make_shared<const Bytes>(std::move(*data));
+        Task<std::optional<Image>> decoding = decodeThumbnail(encoded, maxPixel);
+        image = co_await std::move(decoding);
     }
-    // Bytes that arrive after a cancellation are dropped before the cache sees them, so a later
-    // load asks the source again.
-    if (isCancelled()) co_return;
-
-    // Shared because std::function needs a copyable closure, and the same bytes are stored in the
-    // cache after decoding.
-    auto encoded = std::make_shared<const Bytes>(std::move(*data));
-    // Named, not temporaries in the await: GCC 12 mishandles those.
-    std::function<std::optional<Image>()> work = [encoded, maxPixel] {
-        return ImageDecoding::thumbnail(*encoded, maxPixel);
-    };
-    Task<std::optional<Image>> decoding = ImageDecoding::decode(std::move(work));
-    std::optional<Image> image = co_await std::move(decoding);
-    // Checked again because the view may have moved to another key during decoding; bytes that do
-    // not decode also end here, uncached.
+    // Checked again because the view may have moved to another key during decoding; bytes of the
+    // source that do not decode also end here, uncached.
     if (!image || isCancelled()) co_return;
 
     // The cache and the block are both filled before the callback runs, so a listener that calls
